Building the tree from unevenly indented text can nest a line below the previous one although it is not indented any deeper. This happens after a line whose indentation falls between two levels, and when the first line under an empty node is already indented. Such lines should become siblings, so that imported text keeps the structure its indentation shows. Evenly indented text must build the same tree as today.

The branch that decides whether a line goes one level down tests `position > indentations.last()`. Its comment says "Deeper than the last line", but `indentations.last()` is the indentation of the stack's top level, and that is not always the indentation of the last line. The two differ in two situations. A line that falls between two levels pops the stack to the shallower level and is appended there, without its own indentation being recorded. An indented first line below a node without children pushes nothing, so the stack stays at [0].

Take the lines P at 0, A at 4, A1 at 8, B at 6 and C at 6. When B arrives, `indentations` is [0,4,8]. B pops the 8 and becomes a sibling of A, which is intended. C then compares 6 with 4, counts as deeper, and ends up as a child of B although both have the same indentation. The second case is an empty node that receives X at 4 and Y at 4. X goes under the node, then Y compares 4 with 0 and lands below X. Even a Y at 2 lands below X, although it is less indented.

I keep the indentation of the last appended line in its own variable, `lastPosition`, and compare against that. C then compares 6 with 6, takes the other branch, pops nothing because 6 is not below 4, and joins A and B under P. Y at 4 or at 2 is likewise no deeper than X and becomes its sibling. The tempting alternative is to overwrite the top of `indentations` with 6 when B arrives. That would break a later line at 4: it would pop the level it belongs to and become a sibling of P. Leaving the level at 4 and remembering the line separately avoids this.

`lastPosition` starts at 0, as the stack does, so the first line takes the same branch as before, including when the node already has children. The top of the stack is never deeper than the last line, so the new test only turns down some descents that the old one allowed, and it adds none. Where every deeper line is pushed and every return hits an existing level, `lastPosition` equals `indentations.last()` and the tree is unchanged. `TreeModel` feeds its text through this function, so a text with uneven indentation now loads into a different, flatter tree there, which is the purpose. The assignment stands after both branches, and blank lines are probably skipped before that point, so they should not disturb the value.

A test should pin down the P, A, A1, B, C example with A, B and C as children of P, then add a line at 8 that goes below C and a line at 4 that returns to P. It should also cover an empty node given X and Y at 4, and X at 4 followed by Y at 2, expecting two children of the node each time. An evenly indented text belongs beside them to guard the ordinary case.

@@ -116,6 +116,9 @@
     // this node at indentation 0.
     QVector<TreeNode *> parents{this};
     QVector<int> indentations{0};
+    // The indentation of the line appended last. It can be more than indentations.last(), because
+    // an indented first line and a line that falls between two levels are not pushed themselves.
+    int lastPosition = 0;
     for (const QString &line : lines) {
         int position = 0;
         while (position < line.size() && line.at(position) == QLatin1Char(' '))
@@ -126,23 +129,26 @@
         const QStringList columnStrings =
             lineData.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 
-        if (position > indentations.last()) {
+        if (position > lastPosition) {
             // Deeper than the last line: below the node appended last.
             TreeNode *top = parents.last();
-            // Before any node has been appended below the top parent, nothing is pushed. A first
-            // line indented "  X" then goes under this node, and the stack stays at [0].
+            // While the top parent has no children, nothing is pushed. A first line indented
+            // "  X" then goes under this node, and the stack stays at [0]. A line "  Y" after it
+            // is no deeper than "  X" and becomes its sibling.
             if (top->childCount() > 0) {
                 parents << top->child(top->childCount() - 1);
                 indentations << position;
             }
         } else {
             // The stack is popped only while it is deeper than the line. With levels [0,4,8], a
-            // line at 6 pops 8 and becomes a sibling of the lines at 4.
+            // line at 6 pops 8 and becomes a sibling of the lines at 4. The level itself stays
+            // at 4, so another line at 6 and a later line at 4 both join the same siblings.
             while (position < indentations.last() && parents.size() > 1) {
                 parents.pop_back();
                 indentations.pop_back();
             }
         }
+        lastPosition = position;
 
         TreeNode *parent = parents.last();
         TreeNode *node = parent->appendChild(QString(), columns);
